Opening a device file looks the path up first and acts on that answer later, so another session can make, delete or replace the name in between. CREATE_ALWAYS and OPEN_ALWAYS can then fail with "file exists" or "not found", and a handle can be recorded under a file it did not open, which misleads the sharing and in-use checks. Opens should follow the name as it stands and record the file actually reached. A newly made file should also be held against other programs while its handle is open, as an existing one is.

The weakness is in the gap between two steps. `create` calls `tree_.resolve` with no lock held, and `open` takes the table lock only afterwards. Everything in `open` then rests on `r.exists`, `r.target` and `r.info`, which describe the name as it was before the lock. Sessions of one device share the table, so another session can finish a create, a delete or a move in that gap.

The first consequence is a wrong error code. Suppose two sessions call `create` with OPEN_ALWAYS for `\log.txt`, and neither lookup finds it. The first session makes the file. The second takes the else branch, and its `::open` carries O_CREAT and O_EXCL, so it fails with EEXIST and the caller gets ERROR_FILE_EXISTS, which is 80. OPEN_ALWAYS means "open it if it is there", so that answer is wrong for this disposition. The same happens with CREATE_ALWAYS.

The mirror case starts from a file that exists. A CREATE_ALWAYS call resolves `\log.txt`, another session deletes it, and then `::open` on `r.target` runs without O_CREAT. It fails with ENOENT, and `ErrnoToWin32` probably turns that into ERROR_FILE_NOT_FOUND. A disposition that should make a missing file has then reported the file as missing.

The second consequence is quieter. In the existing-file branch, `info = r.info` records the identity found by the lookup and not the identity of the descriptor. Say the lookup finds inode 41, and before the lock is taken another session deletes that file and makes a new one under the same name with inode 57. The present code asks `files.conflicts` about inode 41, opens inode 57 and stores 41 in the table. From then on the sharing and in-use tests, which compare by device and inode, miss this handle when they are asked about inode 57.

The obvious cure is to resolve while holding the table lock. However, `open` takes the lock itself and receives an already resolved entry, and its declaration is fixed in the class. The table's mutex is a plain `std::mutex`, so a caller that held the lock and then called `open` would deadlock. Holding the lock during the lookup would also make the other sessions wait for a folder scan, and it would not help against host programs, which do not take that lock at all.

I therefore keep the lookup outside the lock and make a stale one recognisable. `Overtaken` names the two outcomes that show it. One is ERROR_FILE_EXISTS for any disposition other than CREATE_NEW, which can come only from the O_EXCL failure. The other is ERROR_FILE_NOT_FOUND for an entry that the lookup had found. `OpenCurrent` then resolves the path again and repeats the open. In the OPEN_ALWAYS example the second lookup finds the file, and the call goes on to the normal sharing check. In the CREATE_ALWAYS example the second lookup finds nothing, and the call makes the file.

CREATE_NEW has to stay out of the first rule. For that disposition ERROR_FILE_EXISTS is the correct answer, whether the lookup saw the file or the host refused the creation. OPEN_EXISTING on a file that has just gone is looked up once more and normally still ends as not found. The not-found rule also needs a dependable code, so `open` returns ERROR_FILE_NOT_FOUND explicitly when a found entry gives ENOENT, just as it already spells out EEXIST.

The repetition needs a bound, because other sessions could in theory keep making and deleting the same name. I set it to 8 lookups, after which the last error is returned. One overtaken lookup is already unusual, so the bound exists to guarantee that the call ends. Each round uses a fresh `Resolved`, so that no field of an earlier lookup survives into the next.

For the identity I ask `InspectOpen` about the open descriptor in both branches. The existing code already does this for a file it has just made, and `value_or(r.info)` keeps the present fallback for both cases. When the descriptor turns out to be another file than the lookup found, the checks must run again on the real one. With inodes 41 and 57, the new lines check 41 first, open 57, see that `sameFile` is false, check 57 and record 57. If the session that made inode 57 still has it open without sharing, the result is now ERROR_SHARING_VIOLATION.

I keep the first check before `::open` as well, so the order of errors does not change. A read-only file asked for writing still gives ERROR_ACCESS_DENIED before the sharing rules are considered, and a conflict is still reported before the host is asked to open anything. Both passes use `OpenRefusal`, so they cannot drift apart. It also refuses a folder, because a folder that has taken the file's place would open successfully with O_RDONLY.

Once both branches share one ending, a related gap closes too. `HeldElsewhere` does more than ask a question: on a file that nobody holds, its descriptor keeps a shared lock until it is closed. At present it is called only for files that already existed, so another program can take an exclusive lock on a file that a session has just made and is still writing. Calling it for every new descriptor gives both kinds of handle the same protection. In the rare case where another program locks the new file first, the caller gets ERROR_SHARING_VIOLATION and the file stays, since that program is now using it.

The shared ending has several ways to fail after the descriptor exists, and each of them must close it. A small owner, `NewDescriptor`, does this better than repeated `::close` calls, and it also covers an exception from `files.add`. The error code is computed before the destructor runs, so `::close` cannot disturb `errno`. Truncation stays after all the checks and applies only to a file that was found, so a refused open leaves the contents alone.

`copy` and `writeWhole` resolve and open by themselves today, so they would miss the second lookup. Both can simply call `create`, because `open` already answers ERROR_ACCESS_DENIED for the root, which is what `copy` checks for separately. `readWhole` differs: it reports the root as ERROR_FILE_NOT_FOUND. It therefore goes through `OpenCurrent` with its own step, and `Overtaken` ignores the root so that this answer does not cause further lookups. The device calls these functions with the same arguments as before, and nothing changes for them when no other session interferes.

Tests should pin the plain results first: CREATE_NEW on an existing file gives 80, OPEN_EXISTING on a missing one gives 2, `readWhole` on the root gives 2 and `copy` from the root gives 5. For the race, two sessions on separate threads can repeatedly open one name with OPEN_ALWAYS and full sharing while a third deletes it, and no open should return 80. The lock can be tested without timing: make a file through a session, keep the handle open, and check that a non-blocking exclusive `flock` on a separate descriptor fails until the handle is closed.

@@ -2,7 +2,9 @@
  * Opens, reads, writes, seeks and closes host files for the device handles of one session, and
  * reports each result as 0 or a Win32 error code. create resolves the device path through the
  * tree, and open then checks the disposition and the sharing rules against the OpenFileTable
- * shared by all sessions, opens a host descriptor and records it with the file's device and inode.
+ * shared by all sessions, opens a host descriptor and records it with the device and inode of the
+ * file it reached. When another session makes or deletes the name between the two steps, the path
+ * is looked up again.
  * The other calls take the table's lock and look the handle up under this session, so a handle of
  * another session counts as invalid here. copy, readWhole and writeWhole are built from open,
  * read, write and close, so the same rules apply to them, and the destructor closes whatever this
@@ -48,6 +50,79 @@
     return refusal ? nullptr : file;
 }
 
+// How many times one call looks its path up while other sessions keep changing the name. Being
+// overtaken even once is rare; the bound only makes sure that the call ends.
+constexpr int kLookupAttempts = 8;
+
+// A host descriptor on its way into the table: closed again unless the table took it.
+class NewDescriptor {
+public:
+    explicit NewDescriptor(int fd) : fd_(fd) {}
+    ~NewDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    NewDescriptor(const NewDescriptor&) = delete;
+    NewDescriptor& operator=(const NewDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Leaves the descriptor open for its new owner.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The host's open mode for a device access; no access at all opens for reading.
+int OpenMode(DWORD access)
+{
+    if (!(access & GENERIC_WRITE))
+        return O_RDONLY;
+    return (access & GENERIC_READ) ? O_RDWR : O_WRONLY;
+}
+
+// Why the existing file `info` may not be opened with `access` and `sharing`; 0 when it may.
+DWORD OpenRefusal(const OpenFileTable::Locked& files, const HostInfo& info, DWORD access, DWORD sharing)
+{
+    if (info.isDirectory)
+        return ERROR_ACCESS_DENIED;
+    if ((access & GENERIC_WRITE) && !info.writable())
+        return ERROR_ACCESS_DENIED;
+    return files.conflicts(info, access, sharing) ? ERROR_SHARING_VIOLATION : 0;
+}
+
+// Whether `error` only says that the name changed after `r` was looked up: it was made where none
+// was found, or it is gone where one was found.
+bool Overtaken(const DeviceFileTree::Resolved& r, DWORD disposition, DWORD error)
+{
+    // The root never changes, so an error about it is final.
+    if (r.isRoot)
+        return false;
+    // CREATE_NEW asks for just this answer; the other dispositions take the file that is there.
+    if (error == ERROR_FILE_EXISTS)
+        return disposition != CREATE_NEW;
+    return error == ERROR_FILE_NOT_FOUND && r.exists;
+}
+
+// Looks `path` up and hands the result to `openFound`, again when another session changed the name
+// in between. The lookup runs without the table's lock, which `openFound` takes itself.
+template <class Open>
+DWORD OpenCurrent(const DeviceFileTree& tree, const std::string& path, DWORD disposition, Open openFound)
+{
+    DWORD error = 0;
+    for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+        // A fresh one each time, so that nothing of the last lookup is left in it.
+        DeviceFileTree::Resolved r;
+        if ((error = tree.resolve(path, r)))
+            return error;
+        error = openFound(r);
+        if (!Overtaken(r, disposition, error))
+            break;
+    }
+    return error;
+}
+
 } // namespace
 
 // The session id is taken once here, and every handle this object adds or finds is tied to it.
@@ -65,10 +140,9 @@
     // not exist.
     if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING)
         return ERROR_INVALID_PARAMETER;
-    DeviceFileTree::Resolved r;
-    if (DWORD error = tree_.resolve(path, r))
-        return error;
-    return open(r, access, sharing, disposition, handle);
+    return OpenCurrent(tree_, path, disposition, [&](const DeviceFileTree::Resolved& r) {
+        return open(r, access, sharing, disposition, handle);
+    });
 }
 
 DWORD DeviceFileHandles::open(const DeviceFileTree::Resolved& r, DWORD access, DWORD sharing, DWORD disposition,
@@ -84,40 +158,16 @@
     // The table stays locked until the handle is added, so no other handle can be added between
     // the sharing check and this one.
     auto files = table_->lock();
-    int fd = -1;
-    HostInfo info;
+    // What the host descriptor is opened for. Truncating is writing: TRUNCATE_EXISTING with
+    // GENERIC_READ alone is checked for writability and sharing as read plus write. Making a file
+    // is writing as well.
+    DWORD hostAccess = access | ((truncate || !r.exists) ? GENERIC_WRITE : 0);
+    int flags = O_CLOEXEC | OpenMode(hostAccess);
     if (r.exists) {
         if (disposition == CREATE_NEW)
             return ERROR_FILE_EXISTS;
-        // Truncating is writing: TRUNCATE_EXISTING with GENERIC_READ alone is checked for
-        // writability and sharing as read plus write.
-        DWORD effectiveAccess = access | (truncate ? GENERIC_WRITE : 0);
-        if ((effectiveAccess & GENERIC_WRITE) && !r.info.writable())
-            return ERROR_ACCESS_DENIED;
-        if (files.conflicts(r.info, effectiveAccess, sharing))
-            return ERROR_SHARING_VIOLATION;
-        int flags = O_CLOEXEC;
-        if (effectiveAccess & GENERIC_WRITE)
-            flags |= (access & GENERIC_READ) ? O_RDWR : O_WRONLY;
-        else
-            flags |= O_RDONLY;
-        // The descriptor itself asks whether another program holds the file, so it
-        // is opened without truncating: a held file is left as it was.
-        fd = ::open(r.target.c_str(), flags);
-        if (fd < 0)
-            return ErrnoToWin32(errno);
-        if (HeldElsewhere(fd)) {
-            ::close(fd);
-            return ERROR_SHARING_VIOLATION;
-        }
-        // Truncation comes only after the sharing checks pass, and a failure closes the descriptor
-        // so nothing is recorded.
-        if (truncate && ::ftruncate(fd, 0) != 0) {
-            DWORD error = ErrnoToWin32(errno);
-            ::close(fd);
-            return error;
-        }
-        info = r.info;
+        if (DWORD refusal = OpenRefusal(files, r.info, hostAccess, sharing))
+            return refusal;
     } else {
         // A name that leads out of fs/ is missing to a reader and refused to a writer.
         if (r.blocked)
@@ -127,18 +177,40 @@
         if (!IsValidDeviceName(r.givenName))
             return ERROR_INVALID_NAME;
         // O_EXCL makes a file that appears after resolve fail with EEXIST rather than be
-        // overwritten, and this holds even for CREATE_ALWAYS.
-        int flags = O_CLOEXEC | O_CREAT | O_EXCL | O_NOFOLLOW | ((access & GENERIC_READ) ? O_RDWR : O_WRONLY);
-        fd = ::open(r.newPath().c_str(), flags, 0644);
-        if (fd < 0)
-            return errno == EEXIST ? ERROR_FILE_EXISTS : ErrnoToWin32(errno);
-        // The file just made, whatever its name may meanwhile lead to.
-        if (auto made = InspectOpen(fd))
-            info = *made;
-    }
+        // overwritten unchecked; the caller then looks the name up again.
+        flags |= O_CREAT | O_EXCL | O_NOFOLLOW;
+    }
+    // The descriptor itself asks below whether another program holds the file, so it
+    // is opened without truncating: a held file is left as it was.
+    NewDescriptor opened(::open((r.exists ? r.target : r.newPath()).c_str(), flags, 0644));
+    if (opened.get() < 0) {
+        // These two say that the lookup is out of date, and Overtaken knows them by these codes.
+        if (errno == EEXIST)
+            return ERROR_FILE_EXISTS;
+        if (errno == ENOENT && r.exists)
+            return ERROR_FILE_NOT_FOUND;
+        return ErrnoToWin32(errno);
+    }
+    // The file the descriptor reached, whatever its name led to at the lookup or leads to by now.
+    HostInfo info = InspectOpen(opened.get()).value_or(r.info);
+    // Another session may have put a new file in the place of the one looked up; the checks above
+    // were then made on the wrong file.
+    if (r.exists && !info.sameFile(r.info)) {
+        if (DWORD refusal = OpenRefusal(files, info, hostAccess, sharing))
+            return refusal;
+    }
+    // Asked for a file just made as well: the answer leaves a shared lock on the descriptor, which
+    // keeps other programs from taking the file while the handle is open.
+    if (HeldElsewhere(opened.get()))
+        return ERROR_SHARING_VIOLATION;
+    // Truncation comes only after the sharing checks pass, and a failure records nothing. A file
+    // just made is empty already.
+    if (truncate && r.exists && ::ftruncate(opened.get(), 0) != 0)
+        return ErrnoToWin32(errno);
     // The device and inode are stored so that sharing checks and the in-use test for delete and
     // move can compare open files by identity, not by name.
-    handle = files.add(OpenFile{session_, fd, access, sharing, info.device, info.inode});
+    handle = files.add(OpenFile{session_, opened.get(), access, sharing, info.device, info.inode});
+    opened.release();
     return 0;
 }
 
@@ -257,18 +329,11 @@
 
 DWORD DeviceFileHandles::copy(const std::string& from, const std::string& to, bool failIfExists)
 {
-    DeviceFileTree::Resolved source, target;
     HANDLE in = INVALID_HANDLE_VALUE, out = INVALID_HANDLE_VALUE;
-    if (DWORD error = tree_.resolve(from, source))
+    // FILE_SHARE_READ lets others keep reading the source but refuses writers while the copy runs.
+    if (DWORD error = create(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, in))
         return error;
-    if (source.isRoot)
-        return ERROR_ACCESS_DENIED;
-    // FILE_SHARE_READ lets others keep reading the source but refuses writers while the copy runs.
-    if (DWORD error = open(source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, in))
-        return error;
-    DWORD error = tree_.resolve(to, target);
-    if (!error)
-        error = open(target, GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : CREATE_ALWAYS, out);
+    DWORD error = create(to, GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : CREATE_ALWAYS, out);
     if (error) {
         // The target was never opened here, so an existing target is left in place and only the
         // source is closed.
@@ -292,12 +357,12 @@
 
 std::optional<std::vector<uint8_t>> DeviceFileHandles::readWhole(const std::string& path, DWORD& error)
 {
-    DeviceFileTree::Resolved r;
     HANDLE handle = INVALID_HANDLE_VALUE;
-    if ((error = tree_.resolve(path, r)))
-        return std::nullopt;
     // The root is no file to read, whatever opening it would answer.
-    if ((error = r.isRoot ? ERROR_FILE_NOT_FOUND : open(r, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, handle)))
+    error = OpenCurrent(tree_, path, OPEN_EXISTING, [&](const DeviceFileTree::Resolved& r) {
+        return r.isRoot ? ERROR_FILE_NOT_FOUND : open(r, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, handle);
+    });
+    if (error)
         return std::nullopt;
     std::vector<uint8_t> contents;
     uint8_t chunk[65536];
@@ -313,13 +378,10 @@
 
 DWORD DeviceFileHandles::writeWhole(const std::string& path, const std::vector<uint8_t>& data)
 {
-    DeviceFileTree::Resolved r;
     HANDLE handle = INVALID_HANDLE_VALUE;
-    if (DWORD error = tree_.resolve(path, r))
-        return error;
     // CREATE_ALWAYS with no sharing empties an existing file and keeps others out until it is
     // closed.
-    if (DWORD error = open(r, GENERIC_WRITE, 0, CREATE_ALWAYS, handle))
+    if (DWORD error = create(path, GENERIC_WRITE, 0, CREATE_ALWAYS, handle))
         return error;
     // The library's blocks are far below 4 GiB, the most one write can take.
     DWORD written = 0;
